The helper that counts values in a cost-table row accepts malformed rows: one value too many with no final space, or one too few with a doubled space, still gives the expected count. Such rows must be told apart from good ones, so that a broken table format cannot pass.

`valuesInLine` returns the number of spaces in the line and nothing more. That is sure to equal the number of values only when the row is already well formed, which is the very thing the tests are meant to establish. The voice file format puts 92 values in a row, each followed by one space, and `CostTablesHaveOneSpaceAfterEveryValue` promises that by its name. The present comment notes that "1 2 3" counts as 2, so a missing final space shows up when the number of values is right. Two errors that cancel each other do not show up.

Take a row that should hold three values. "1 2 3 " gives 3 today, and so does "1 2 3 4", which has a surplus value and no final space. "1  2 " also gives 3, although it holds two values and a doubled space. With the new lines "1 2 3 " still gives 3, while the other two give -1. At full width, 93 values without a final space, or 91 values with one doubled space, count as 92 today and become -1.

I walk from space to space and return -1 as soon as a piece is empty or has no space after it. Reading the numbers through a stream would be shorter, but it skips whitespace and would therefore hide both the doubled and the missing space. A separate check for the final space would catch the surplus value but not the doubled space. The value -1 can never equal a real count, so the row checks, which probably all compare with 92, should need no change. An empty line still counts as 0, and a good row keeps its count.

The helper deserves a small test of its own, because a good table never exercises the failing paths. It should pin a good row, the empty line, a missing final space, a surplus value, a doubled space and a leading space. The pieces are still not checked for being numbers; the helper is concerned with the spacing.

@@ -42,12 +42,15 @@
 }
 
 // Values of a cost-table line the way the engine counts them: the pieces
-// before each space.
+// before each space. Gives -1 when a piece is empty or lacks its space.
 int valuesInLine(const std::string& line) {
-  // Counting spaces exposes a missing trailing one: "1 2 3 " counts as 3 values, "1 2 3" only as
-  // 2.
+  // Counting spaces alone would take "1 2 3 4" and "1  2 " for rows of 3 values like "1 2 3 ".
   int n = 0;
-  for (char c : line) n += c == ' ';
+  for (size_t p = 0; p < line.size(); ++n) {
+    size_t e = line.find(' ', p);
+    if (e == std::string::npos || e == p) return -1;
+    p = e + 1;
+  }
   return n;
 }
 
@@ -74,6 +77,15 @@
                         "keitimo_kainos_DK.txt", "faktoriai.txt", "UnitSelectionSettings.txt"};
 
 }  // namespace
+
+TEST(ValuesInLine, RefusesRowsWithWrongSpacing) {
+  EXPECT_EQ(valuesInLine("1 -2 345 "), 3);
+  EXPECT_EQ(valuesInLine(""), 0);
+  EXPECT_EQ(valuesInLine("1 2 3"), -1);
+  EXPECT_EQ(valuesInLine("1 2 3 4"), -1);
+  EXPECT_EQ(valuesInLine("1  2 "), -1);
+  EXPECT_EQ(valuesInLine(" 1 2 "), -1);
+}
 
 TEST(Writers, CostTablesHaveOneSpaceAfterEveryValue) {
   std::string dir = tempDir();
